Some checks in the control reader tests hold even when the behaviour they name is broken. The hidden state expected of Ndel is also its start state, and the first MagGrid row is not compared. The closed-window test compares a filter type text that it never moved away from the start, and the memo link checks would pass with null members. The Ogain link and the s-plane re-run are not exercised at all. We want these checks to fail when the reader or the links go wrong, with the existing expectations kept.

These tests are meant to prove two things: that CurrentDesignControls gives what the window shows, and that nothing is reached through a window that is gone. A check only proves something if its expected value differs from what a broken reader would give. A DesignControlState has start values of its own, so a field that the reader forgets to fill still holds something. Where the expected value equals that start value, the check cannot tell a working reader from one that skips the field.

In ReadsWhatTheWindowShows this happens with Ndel. The test hides it and expects ripplePeriodShown to be false, but false is also the start value in DesignControlState. If the reader never read the visibility of Ndel, the field would be false and the check would pass. The other visibility checks there expect true against a start value of false, so they do catch a missing read, but they do not catch a flag that is stuck at true.

The fix I prefer is a second reading after the five visibilities are reversed. Ndel becomes shown, while ZigZag, EvenPass, OrderHi and DipType become hidden. A reader that skips Ndel now gives false where the second reading expects true, and a reader that always reports OrderHi as shown fails as well. I could simply turn the Ndel expectation to true in the first reading, but that would lose the hidden case. With two readings, each of these flags is seen in both states, and a result kept from the first call is caught too.

For the second reading I change only visibility and touch no item index and no checked state. The comment in the test warns that a choice may run the layout refresh, which decides what is shown, so a further choice could undo the setup. ZigZag remains checked while hidden, which gives a useful extra case: checked is true but on() must be false, because on() needs both checked and shown. In the first reading on() is true, so together the readings pin down the shown half of that rule.

The magnitude grid has a smaller gap. The test enters "1 k" with "-3" in row 1 and "2 k" with "-40" in row 2, and it expects two rows, but it compares only magnitudeRows[1]. A reader that returned the heading row first and then row 2 would give two entries with a correct second one, and the test would pass. Comparing magnitudeRows[0] with "1 k" and "-3" rules that out. The size check is already an ASSERT_EQ, so indexing the first entry is safe.

AClosedWindowLeavesTheStartStates has the same weakness in another form. It sets OrderHi to "7", so the later comparison with the start text "0" is meaningful. However, it also compares filterTypeText with the start text without changing FilType first. That start text is "Butterworth", and a new window probably opens on the same item. A text left over from the closed window would then equal the start text, and the check would pass. If item 7, "Elliptic", is selected before the window closes, a leftover gives "Elliptic" against "Butterworth" and the check fails.

I also want this test to cover more than two fields, since an edit text, a radio group index and the grid rows are different kinds of state. F2 takes "2 k", PhysType takes item 2 and MagGrid takes the same two points as in the first test. While the window is open I check that these values really arrive, and after it closes I compare them with the start values, which are an empty text, item 0 and no rows. The check on the open window matters, because without it a control that failed to take its value would quietly make the later comparison empty again. The start state is therefore created at the beginning of the test, so that both halves can use it. The raised-cosine checks stay as they are.

Both tests now need the same grid contents, so the five grid calls move into a small helper in the ControlReader fixture. Repeating them would also work, but the expected row count and texts depend on those exact cells, and one copy keeps them consistent. The helper goes through Main, which is the same window that the first test holds in m, so what that test enters is unchanged.

In TheWindowLinksLiveAsLongAsTheWindow, the comparison of CustomNumeratorMemo() with Main->CusNum would hold if both were null, which is exactly the case where no link works. Requiring the members to be non-null first makes the comparison meaningful. app/mainlinks.h also declares OpAmpGainBandwidthEdit and RefreshOpenWindowsFromSPlaneWindow, and the test uses neither. The edit must be Ogain while the window lives and null afterwards, and the s-plane re-run must do nothing once the window is gone, like the two refresh calls already there. The comment above the test speaks only of memos and re-runs, so it has to name the edit as well.

No program behaviour has to change for this, because app/mainlinks.h and app/designparam.h already describe the results I expect. The existing expectations remain, either word for word or applied to one reading taken at the same point. I avoid a comparison of whole DesignControlState values, since the struct declares no equality operator, and a field-by-field comparison also says directly which control was wrong.

@@ -24,6 +24,14 @@
     MainWindowFixture::TearDown();
     ResetDesignValues();
   }
+  // Two points in MagGrid, below its heading row.
+  void enterMagnitudePoints() {
+    Main->MagGrid->setRowCount(3);
+    Main->MagGrid->setCells(0, 1, "1 k");
+    Main->MagGrid->setCells(1, 1, "-3");
+    Main->MagGrid->setCells(0, 2, "2 k");
+    Main->MagGrid->setCells(1, 2, "-40");
+  }
 };
 
 TEST_F(ControlReader, ReadsWhatTheWindowShows) {
@@ -37,11 +45,7 @@
   m->Ndel->setText("2.8");
   m->PhysType->setItemIndex(2);
   m->DipType->setItemIndex(1);
-  m->MagGrid->setRowCount(3);
-  m->MagGrid->setCells(0, 1, "1 k");
-  m->MagGrid->setCells(1, 1, "-3");
-  m->MagGrid->setCells(0, 2, "2 k");
-  m->MagGrid->setCells(1, 2, "-40");
+  enterMagnitudePoints();
   // Last, since a choice above may run the layout refresh, which decides what is shown.
   m->ZigZag->setVisible(true);
   m->EvenPass->setVisible(true);
@@ -64,33 +68,72 @@
   EXPECT_EQ(s.dipTypeItem, 1);
   EXPECT_TRUE(s.dipTypeShown);
   ASSERT_EQ(s.magnitudeRows.size(), 2u);
+  EXPECT_EQ(s.magnitudeRows[0][0], "1 k");
+  EXPECT_EQ(s.magnitudeRows[0][1], "-3");
   EXPECT_EQ(s.magnitudeRows[1][0], "2 k");
   EXPECT_EQ(s.magnitudeRows[1][1], "-40");
+
+  // The same controls the other way round: a shown flag left at its start state, or kept
+  // from the first reading, fails in one of the two.
+  m->ZigZag->setVisible(false);
+  m->EvenPass->setVisible(false);
+  m->OrderHi->setVisible(false);
+  m->Ndel->setVisible(true);
+  m->DipType->setVisible(false);
+  const DesignControlState turned = CurrentDesignControls();
+  EXPECT_TRUE(turned.zigZag.checked);
+  EXPECT_FALSE(turned.zigZag.on());
+  EXPECT_FALSE(turned.evenPass.shown);
+  EXPECT_FALSE(turned.orderHiShown);
+  EXPECT_TRUE(turned.ripplePeriodShown);
+  EXPECT_FALSE(turned.dipTypeShown);
 }
 
 // The window's keeps go with it: its builds get its raised-cosine results, later ones none.
 TEST_F(ControlReader, AClosedWindowLeavesTheStartStates) {
+  const DesignControlState start;
+  // Away from the start states first, or a value left behind would look like one of them.
+  Main->FilType->setItemIndex(7);  // "Elliptic"
   Main->OrderHi->setText("7");
-  EXPECT_EQ(CurrentDesignControls().orderHiText, "7");
+  Main->F2->setText("2 k");
+  Main->PhysType->setItemIndex(2);
+  enterMagnitudePoints();
+  const DesignControlState shown = CurrentDesignControls();
+  EXPECT_NE(shown.filterTypeText, start.filterTypeText);
+  EXPECT_EQ(shown.orderHiText, "7");
+  EXPECT_EQ(shown.secondFrequencyText, "2 k");
+  EXPECT_EQ(shown.physTypeItem, 2);
+  EXPECT_EQ(shown.magnitudeRows.size(), 2u);
   ASSERT_NE(Main->raisedCosineResults, nullptr);
   EXPECT_EQ(CurrentDesignControls().raisedCosineResults, Main->raisedCosineResults.get());
   delete Main;
   Main = nullptr;
-  const DesignControlState start;
-  EXPECT_EQ(CurrentDesignControls().orderHiText, start.orderHiText);
-  EXPECT_EQ(CurrentDesignControls().filterTypeText, start.filterTypeText);
+  const DesignControlState closed = CurrentDesignControls();
+  EXPECT_EQ(closed.filterTypeText, start.filterTypeText);
+  EXPECT_EQ(closed.orderHiText, start.orderHiText);
+  EXPECT_EQ(closed.secondFrequencyText, start.secondFrequencyText);
+  EXPECT_EQ(closed.physTypeItem, start.physTypeItem);
+  EXPECT_EQ(closed.magnitudeRows, start.magnitudeRows);
   EXPECT_EQ(CurrentDesignControls().raisedCosineResults, nullptr);
 }
 
-// The result windows reach the main window's memos and re-runs only while it exists.
+// The result windows reach the main window's memos, its Ogain edit and its re-runs only
+// while it exists.
 TEST_F(ControlReader, TheWindowLinksLiveAsLongAsTheWindow) {
+  // With null members the comparisons below would hold without any link.
+  ASSERT_NE(Main->CusNum, nullptr);
+  ASSERT_NE(Main->CusDen, nullptr);
+  ASSERT_NE(Main->Ogain, nullptr);
   EXPECT_EQ(CustomNumeratorMemo(), Main->CusNum);
   EXPECT_EQ(CustomDenominatorMemo(), Main->CusDen);
+  EXPECT_EQ(OpAmpGainBandwidthEdit(), Main->Ogain);
   delete Main;
   Main = nullptr;
   EXPECT_EQ(CustomNumeratorMemo(), nullptr);
   EXPECT_EQ(CustomDenominatorMemo(), nullptr);
+  EXPECT_EQ(OpAmpGainBandwidthEdit(), nullptr);
   RefreshOpenWindowsFromWindow(false);  // nothing to reach: does nothing
+  RefreshOpenWindowsFromSPlaneWindow();
   RefreshMainFormFromWindow();
 }
 
